Instance names in a loaded model drawing are supposed to be unique, because edit scripts address instances by name. Today a numbered repeat can collide with a name the file itself uses: nodes called "Wheel", "Wheel" and "Wheel-2" give two instances named "Wheel-2", so a script cannot tell them apart. Give every placed instance a distinct name. A node whose own name looks like a numbered repeat should keep it, and the repeats should take the next free numbers instead, even if later repeats shift. Drawings whose names are already distinct must keep them exactly.

`UniqueInstanceName` keeps one counter per base name in `nameUses_`. The first use of a base returns it unchanged, and later uses return the base with "-2", "-3" and so on. The counter knows only how often its own base has occurred. It never asks whether the numbered result is also the literal name of some other node, so the function can return the same string for two different bases.

With nodes "Wheel", "Wheel" and "Wheel-2" in walk order, the present code gives "Wheel", then "Wheel-2" from the counter. It then gives "Wheel-2" again, because that is the first use of the base "Wheel-2". The order "Wheel-2", "Wheel", "Wheel" collides as well. This matters because an instance's name is how an edit script refers to it, and `Drawing.h` promises that it is unique in the drawing. Modelling tools often number copies themselves, so a file that mixes such names with plain repeats is quite plausible.

The smallest remedy would be to remember the names already handed out and try again on a clash. That makes the names distinct, but the result depends on walk order: in the first example the repeat would take "Wheel-2", and the node really called that would become something like "Wheel-2-2". Someone writing a script reads names from the model file, so a name written there should stay with its node. I therefore want the file's names known before any repeat is numbered, which calls for a short pass over the tree ahead of the walk.

That pass has to agree with `Walk` about which nodes count. A group node that shows no triangles gets no instance, so its name must not block a number. If it did, a drawing with two "Wheel" parts and an empty group called "Wheel-2" would change from "Wheel", "Wheel-2" to "Wheel", "Wheel-3" for no reason. I move the selection of drawable meshes out of `Walk` into `ShownMeshes` and use it in both places. The depth limit of 1000 also becomes a shared constant, so the new recursion stops where `Walk` stops and has the same protection against a cycle.

The pass can run at the end of the constructor, since `ShownMeshes` needs the converted meshes to know which ones kept a triangle. It needs no second container: `NoteNames` enters each name into `nameUses_` with a count of zero, so the first real use still counts as one. Numbering then steps past any candidate that is already a key of the map.

This is enough to make every name distinct. First uses return distinct bases. A numbered name is never one of the noted names, and two numbered names from different bases cannot be equal, because the text before the last hyphen is the base. Unnamed nodes are noted under an empty string, which is harmless because a numbered name is never empty. Their base "instance" needs no entry in advance either, since it does not end in a hyphen and a number.

Under the new code the first example gives "Wheel", "Wheel-3", "Wheel-2", and the reversed order gives "Wheel-2", "Wheel", "Wheel-3". The counter keeps the number it reached, so three "Wheel" nodes beside one "Wheel-2" become "Wheel", "Wheel-3" and "Wheel-4" with "Wheel-2" untouched. Three "Wheel" nodes alone still become "Wheel", "Wheel-2" and "Wheel-3". A number is skipped only when a placed node has that exact name, which is precisely when the old result contained a duplicate, so drawings with distinct names keep them.

A test should load a small model with both node orders and check the exact names, not merely that they differ, so that the file's own name is shown to win. It should also cover two unnamed nodes beside one called "instance-2", which gives "instance", "instance-3" and "instance-2" when they come in that order. A last case should place an empty group called "Wheel-2" beside two drawn "Wheel" nodes and expect "Wheel" and "Wheel-2" as before.

@@ -4,8 +4,9 @@
  * metadata, or by extension), and FileToHost combines that with the file's unit into a root
  * transform to Z-up millimetres. MaterialConverter turns each material into colour, opacity and
  * decoded images, caching each texture by its path and collecting warnings. NodeWalker converts
- * every mesh first, then walks the node tree, composing transforms downward and making one
- * instance per node that shows triangles. Nodes that show the same mesh list share one geometry.
+ * every mesh first and notes the names of the nodes that show triangles, then walks the node
+ * tree, composing transforms downward and making one instance, with a name of its own, per such
+ * node. Nodes that show the same mesh list share one geometry.
  */
 #include "tools/host/ModelDrawing.h"
 
@@ -285,28 +286,46 @@
     for (unsigned index = 0; index < scene.mNumMeshes; ++index) {
       converted_.push_back(scene.mMeshes[index] ? ConvertMesh(*scene.mMeshes[index]) : DrawingMesh{});
     }
+    // Only now is it known which meshes kept a triangle, and so which nodes will be placed.
+    NoteNames(*scene.mRootNode, 0);
   }
 
   void Walk(const aiNode& node, const DrawingTransform& parentToHost, int depth) {
-    // Deeper than any real file nests; a cycle or a hostile file must not exhaust the stack.
-    if (depth > 1000) return;
+    if (depth > kMaxDepth) return;
     // With row vectors the node's local transform comes first and the parent's chain to the host
     // after it.
     const DrawingTransform nodeToHost = MultiplyTransforms(RowVectorTransform(node.mTransformation), parentToHost);
+    const std::vector<unsigned> shown = ShownMeshes(node);
+    if (!shown.empty()) Place(node.mName.C_Str(), shown, nodeToHost);
+    for (unsigned child = 0; child < node.mNumChildren && node.mChildren; ++child) {
+      if (node.mChildren[child]) Walk(*node.mChildren[child], nodeToHost, depth + 1);
+    }
+  }
+
+private:
+  // Deeper than any real file nests; a cycle or a hostile file must not exhaust the stack.
+  static constexpr int kMaxDepth = 1000;
+
+  // The node's meshes in its own order, without out-of-range indices and meshes that kept no
+  // triangle (only points or lines).
+  std::vector<unsigned> ShownMeshes(const aiNode& node) const {
     std::vector<unsigned> shown;
     for (unsigned slot = 0; slot < node.mNumMeshes && node.mMeshes; ++slot) {
       const unsigned mesh = node.mMeshes[slot];
-      // Out-of-range indices and meshes that kept no triangle (only points or lines) are left out
-      // of the list.
       if (mesh < converted_.size() && !converted_[mesh].triangles.empty()) shown.push_back(mesh);
     }
-    if (!shown.empty()) Place(node.mName.C_Str(), shown, nodeToHost);
+    return shown;
+  }
+
+  // Enters the names of the nodes that Walk will place, so that no numbered repeat takes one.
+  void NoteNames(const aiNode& node, int depth) {
+    if (depth > kMaxDepth) return;
+    if (!ShownMeshes(node).empty()) nameUses_.emplace(node.mName.C_Str(), 0);
     for (unsigned child = 0; child < node.mNumChildren && node.mChildren; ++child) {
-      if (node.mChildren[child]) Walk(*node.mChildren[child], nodeToHost, depth + 1);
-    }
-  }
-
-private:
+      if (node.mChildren[child]) NoteNames(*node.mChildren[child], depth + 1);
+    }
+  }
+
   void Place(const std::string& nodeName, const std::vector<unsigned>& meshes, const DrawingTransform& transform) {
     // Keyed by the ordered index list, so two nodes showing meshes [0, 2] share a geometry while
     // [2, 0] gets another.
@@ -338,13 +357,18 @@
   // The node's name, or "instance" when it has none, with "-2", "-3", ... for its repeats.
   std::string UniqueInstanceName(const std::string& nodeName) {
     const std::string base = nodeName.empty() ? "instance" : nodeName;
-    // Three nodes named "Wheel" become "Wheel", "Wheel-2" and "Wheel-3".
-    const int uses = ++nameUses_[base];
-    return uses == 1 ? base : base + "-" + std::to_string(uses);
+    // Three nodes named "Wheel" become "Wheel", "Wheel-2" and "Wheel-3"; if another node is itself
+    // named "Wheel-2", it keeps that name and the three become "Wheel", "Wheel-3" and "Wheel-4".
+    int& number = nameUses_[base];
+    if (++number == 1) return base;
+    while (nameUses_.contains(base + "-" + std::to_string(number))) ++number;
+    return base + "-" + std::to_string(number);
   }
 
   const aiScene& scene_;
   Drawing& drawing_;
+  // The last number given out for each name, 0 before its first use; NoteNames enters the names of
+  // all nodes to be placed.
   std::map<std::string, int> nameUses_;
   std::vector<DrawingMesh> converted_;
   // Maps each mesh list already placed to its geometry's id.
